In the 3-D view, changing the stretch leaves part of the picture behind. Escape puts the stretch back to 1, but the axes stay as built for the former stretch. After Escape, Page Up/Down, + or -, the colour map still has the size of the former dilated range, and corrects itself only at the next recalculation or ramp change. After each of these keys, the axes, value range and colours should match the stretch in use. The colour map size must also stay valid when a large range and a strong stretch exceed an int.

The stretch, `dilatation`, feeds more than the drawing of the surface. The axes list is built for it, since the +/- keys call `Construit_Liste_Axes(0)` each time they move it. The dilated range `plage_dilatee` depends on it too, because the scene header defines that value as the stretch multiplied by the distance between the largest and smallest values. The palette is then built with `plage_dilatee`, truncated to an int, as its size. So one change of stretch makes three things out of date.

The present key handling refreshes only some of them. `VK_PRIOR`, `VK_ADD`, `VK_NEXT` and `VK_SUBTRACT` rebuild the axes but neither the range nor the palette. `VK_ESCAPE` calls `Position_Defaut`, which writes 1 into `dilatation`, and then breaks without rebuilding anything. The existing comment says the axes list is rebuilt at each change of stretch, and Escape is a change of stretch that does not respect it.

Take a surface whose values run from 0 to 100, at stretch 1. After a recalculation `plage_dilatee` is 100 and the palette is built with size 100. Pressing + twice brings the stretch to 3 and rebuilds the axes twice, but under the present lines the palette keeps size 100. The next `GL_RECALCULE` computes 300 and rebuilds the colours, so they shift although no measured value has moved.

If the operator then presses Escape, the stretch is 1 again while the axes list is still the one built at 3 and the palette still has size 300. The palette is corrected by the next recalculation, which the sheet window requests at every acquisition. The axes are not, because `Recalcule_Couleurs` never touches them. They stay wrong until a stretch key is pressed.

With the new lines, each + recomputes the range and the palette, so their size goes to 200 and then 300, and the axes are rebuilt after that. Escape brings the size back to 100 and rebuilds the axes at stretch 1. The colours are the ones a recalculation would have produced anyway, only without the wait.

I put the refresh in one function, `Suit_Dilatation`, which calls `Recalcule_Couleurs` and then `Construit_Liste_Axes(0)`. The range comes first because the axes probably read it for their height or their label, and that order is right whether they do or not. `Change_Dilatation` sits on top of it for the stepping keys: it holds the requested value between 1 and `DILATATION_MAX`, stores it and refreshes. The two conditional expressions that held the bounds in the switch then become one, with the same results at both ends.

I considered doing the refresh inside `Position_Defaut`, so that every caller would get it. That function is public and is also used while a view is being created, before there is a context in which a display list could be built. It would need a test on the context and would gain an effect its declaration does not announce. I prefer to keep it a plain reset of state, say so in a comment beside the assignment, and let the Escape key do the rebuilding.

Another possibility is for the stretch keys to send `GL_RECALCULE` to the window. That would cover the palette but not the axes, and the nested message would probably draw an additional frame. A direct call is shorter and keeps one key press to one pass through the switch.

Rebuilding the palette on every stretch key makes the conversion to int matter more. The present code casts `plage_dilatee` directly. A surface spanning 1e7, stretched 250 times, gives 2.5e9, which is above `INT_MAX`, and converting such a double to int is undefined behaviour. Today this can already happen at a recalculation or a ramp change; with the new lines it could happen while the operator simply holds down +.

`Taille_Rampe` therefore returns `INT_MAX` for anything that is not below it, and the truncated value otherwise. For the range of 1e7 the size is 2000000000 at stretch 200, exactly as before, and 2147483647 at stretch 250. The test is written as a negated comparison so that a value that is not a number also takes the bound instead of reaching the cast. I use `INT_MAX` from `<climits>` because `windows.h` may define a `max` macro that breaks the `numeric_limits` spelling. It still has to be checked that the ramp code adds nothing to a size of `INT_MAX`.

The 'C' key repeats the same pair of calls with the same cast, so it needs the same treatment. It now advances `num_palette` and then calls `Recalcule_Couleurs`. At present the range is computed before the ramp number changes, but the range takes only the facets and their count as arguments and should not depend on the ramp. The palette is still built after both, with the new ramp and the fresh range.

The bounds deserve a look. At stretch 1, pressing - asks for 0 and keeps 1; at 250, pressing + asks for 251 and keeps 250. Both cases already rebuild the axes today without need, and I leave that as it is, now with the range and palette alongside. Skipping the work when nothing changes would save little and would add a condition that every later caller has to understand. Escape at stretch 1 likewise refreshes everything, which is harmless.

Reading `Facettes_3D` from a stretch key is no new risk, since 'C' and `GL_RECALCULE` already read the same array from the same switch. With no facets, the header says the range keeps its starting bounds of 1e6 and -1e6, so the dilated range is 2e6 at stretch 1 and 5e8 at stretch 250. Both fit in an int, and the size is the one a recalculation would use in that situation.

A test should load facets of known range, press + and check that `plage_dilatee` doubles without any `GL_RECALCULE`, then press Escape and check that it is back to its first value. It should compare the palette after a stretch key with the palette after an explicit recalculation, which must be identical. For the axes, comparing `hauteur_axe` after Escape with its value at creation is probably enough, if that is where the axes' height is kept. A last case with a range of 1e7 at stretch 250 should pin down that the keys still work when the size is held at `INT_MAX`.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -143,13 +144,40 @@
     glPopMatrix();
 }
 
-// Value range recomputed and the colour map rebuilt with the ramp in use.
+// Size of the colour map's ramp: the dilated range truncated to int.
+int Taille_Rampe() {
+    const double plage = Etat_Vue_3D.plage_dilatee;
+    // The range grows with the stretch: values spanning 1e7 stretched 250 times give 2.5e9, which
+    // no int holds and whose conversion is undefined. Such a range, or one that is not a number,
+    // takes the largest int.
+    if (!(plage < static_cast<double>(INT_MAX))) return INT_MAX;
+    return static_cast<int>(plage);
+}
+
+// Value range recomputed at the stretch in use, and the colour map rebuilt
+// from it with the ramp in use.
 void Recalcule_Couleurs() {
-    EtatVue3D& e = Etat_Vue_3D;
-    // The range is recomputed first, then the palette, whose size is plage_dilatee truncated to
-    // int.
+    // The range is recomputed first, because the palette takes its size from it.
     Plage_Valeurs_Facettes(Facettes_3D, Nb_Facettes_3D);
-    Construit_Palette_Vue(e.num_palette, static_cast<int>(e.plage_dilatee), 256);
+    Construit_Palette_Vue(Etat_Vue_3D.num_palette, Taille_Rampe(), 256);
+}
+
+// Rebuilds what was computed for the former stretch: the dilated range, the
+// colour map sized by it and the axes list.  To be called after every change
+// of `dilatation` made while the view's context is current.
+void Suit_Dilatation() {
+    // Same order as at the creation of the view: the range before the axes.
+    Recalcule_Couleurs();
+    Construit_Liste_Axes(0);
+}
+
+// Stretch set to `demandee`, held between 1 and DILATATION_MAX, and the view
+// brought in line with it.
+void Change_Dilatation(float demandee) {
+    if (demandee > DILATATION_MAX) demandee = DILATATION_MAX;
+    if (demandee < 1.0f) demandee = 1.0f;
+    Etat_Vue_3D.dilatation = demandee;
+    Suit_Dilatation();
 }
 
 void Creation(HWND fenetre) {
@@ -209,19 +237,20 @@
     EtatVue3D& e = Etat_Vue_3D;
     switch (code) {
     case VK_ESCAPE:
+        // Position_Defaut puts the stretch back to 1 but rebuilds nothing: the range, the palette
+        // and the axes of the former stretch are replaced here.
         Position_Defaut();
+        Suit_Dilatation();
         break;
     case VK_PRIOR:
     case VK_ADD:
-        // Stretch moves by steps of 1 between 1 and DILATATION_MAX, and the axes list is rebuilt
-        // at each change.
-        e.dilatation = e.dilatation + 1.0f > DILATATION_MAX ? DILATATION_MAX : e.dilatation + 1.0f;
-        Construit_Liste_Axes(0);
+        // Stretch moves by steps of 1 between 1 and DILATATION_MAX; the range, the palette and the
+        // axes list are rebuilt at each step.
+        Change_Dilatation(e.dilatation + 1.0f);
         break;
     case VK_NEXT:
     case VK_SUBTRACT:
-        e.dilatation = e.dilatation - 1.0f < 1.0f ? 1.0f : e.dilatation - 1.0f;
-        Construit_Liste_Axes(0);
+        Change_Dilatation(e.dilatation - 1.0f);
         break;
     case VK_LEFT:
         // C++ % keeps the sign, so angles run from -355 to 355: angle_y 0 then Right gives -5, and
@@ -244,10 +273,9 @@
         e.camera_z -= 5.0f;
         break;
     case 'C':
-        Plage_Valeurs_Facettes(Facettes_3D, Nb_Facettes_3D);
         // Cycles ramps 0..4 and rebuilds the palette after a fresh value range.
         e.num_palette = e.num_palette >= 4 ? 0 : e.num_palette + 1;
-        Construit_Palette_Vue(e.num_palette, static_cast<int>(e.plage_dilatee), 256);
+        Recalcule_Couleurs();
         break;
     case GL_RECALCULE:
         Recalcule_Couleurs();
@@ -334,6 +362,8 @@
         {256, 512, 42.5f, 15, -430},      {256, 64, -37.5f, -32.5f, -340},
     };
     EtatVue3D& e = Etat_Vue_3D;
+    // Only the state is reset: Creation calls this before there is a context to build lists in. A
+    // caller with a live view rebuilds what depends on the stretch, as the Escape key does.
     e.dilatation = 1.0f;
     bool trouve = false;
     for (const Camera& c : table) {
